The editor draws its face markers by the side of the photo square that load() receives, but it measures touches by the height of the screen view. When the two values differ, a marker can react to a touch outside its picture or ignore one inside it, and the reported offset from a marker's centre is off by the same ratio. Please make touch tests and offsets use the same measure as the drawing, and keep the conversion between normalised positions and view points in one place. Results must stay the same where side and height are equal.

The markers live in two coordinate systems. The face points are normalised to the photo square with y pointing up, while the views are placed in points with y pointing down. Three functions convert between the two, and a fourth, recalcAngle(), flips the direction of the eye line for the same reason. Each of them writes out its own formula, and the formulas do not agree on how long one normalised unit is.

markerCenter() multiplies by m_side, the side of the photo square. touchedDist() and getTouchedOffsetFromCenterOfIndex() instead read m_screen->bounds().height() and multiply by that. The comment in touchedDist() even says that a unit is "about" the screen's height. That holds only as long as the square is exactly as high as the view, and nothing in these functions ensures it. The side is a separate value from the view's height, and the height is read afresh at each touch.

A concrete case shows the effect. I take a view 320 points wide and 460 high, a side of 480, 64 point markers and the right eye at (0.6, 0.6). markerCenter() puts that marker at x = 288 - 80 = 208 and y = 480 * 0.4 = 192, so its picture begins at y = 160. A touch at (0.6, 0.668) lies at y = 159.36, just above the picture. The present touchedDist() gives 460 * 0.068 = 31.28, which is below the reach of 32, so the right eye is picked. Measured by the side, the distance is 32.64 and the touch picks no marker.

The opposite error appears when the view is higher than the square. With a height of 568 and the same side of 480, a touch at (0.6, 0.66) is 28.8 points above the drawn centre and therefore inside the picture. The present code computes 568 * 0.06 = 34.08 and ignores the touch. With the side as the measure the result is 28.8, and the right eye is found.

The offset function has the same fault. For the first view, a touch at (0.65, 0.6) is reported as 23 points to the right of the right eye's centre, while on the screen it is 24 points away. Whoever uses that offset to place something relative to the finger inherits the difference.

The side is the right measure, not the height. The drawing already uses it, and moving the markers to the height would detach them from the photo. The editor's controller also divides its photo offset by side before it calls followPhoto(), so the side is what a normalised unit means to that caller too. I still have to check how the touch code normalises finger positions. It probably uses the same square, but if it divides by a height of its own, that code needs the same correction.

The smallest fix would replace the height with m_side in two lines. That would repair the numbers, but the scale, the centring across the view and the y flip would remain spread over four functions, and that spread is how two measures came to exist side by side. I prefer a small class, PhotoSquare, in the unnamed namespace. It is built from the view and the side, and it owns every conversion from normalised values to points.

The class needs only three operations. toView() gives the place of a normalised position on the view, inPoints() scales a normalised length, and turnAlong() gives the transform for a direction whose y points up. A method that returned a whole offset would have a single user, so getTouchedOffsetFromCenterOfIndex() calls inPoints() once per axis and keeps its documented result, in which y still points up.

I keep the arithmetic in its present order on purpose. touchedDist() still subtracts floats and calls std::hypot on them before scaling, and toView() subtracts half the overhang exactly as markerCenter() does now. m_side is a float and is widened to double, so for a whole-number height such as 480 the results are bit for bit the same when side and height are equal. A height that a float cannot hold exactly could differ in the last digits, which does not matter for a finger.

The size of a marker is the other half of the agreement between drawing and touching. redrawParts() and touchedViewIndex() each choose between m_mouSize and m_eyeSize with their own conditional. If one of them changed alone, the reach would no longer be half of what is drawn. A helper, markerSide(), makes that choice for both, and touchedViewIndex() halves its result. Today's values stay as they are.

Some behaviour must not move. The first marker in reach still wins, with the right eye before the left and both before the mouth, and the comparison stays strict, so a distance equal to the reach is a miss. Picking the nearest marker instead would be a different decision about overlapping markers, and it has no part in correcting the measure. An index outside the three markers still yields std::nullopt.

PhotoSquare reads the view's width each time it is built, as markerCenter() does now, so the square remains centred if the width changes. Building it costs one call to bounds() and a subtraction, so there is no reason to store it. Storing it would also need a new member in the header, which this work can do without. The class stays private to the implementation, and no signature changes.

For recalcAngle() the matrix itself does not change: cosine, minus sine, sine, cosine and no translation. For eyes that give (0.6, 0.8), the markers still receive (0.6, -0.8, 0.8, 0.6, 0, 0). Only the explanation of the sign moves, next to the other y flip in toView(). onTangent still receives the direction with y up, after the markers have turned.

A test should load the markers into a view whose height differs from the side, because a 480 point view with a 480 side cannot tell the two measures apart. It should pin the two touches above: (0.6, 0.668) finds no marker at height 460, and (0.6, 0.66) finds the right eye at height 568. It should also expect an offset of about 24 points, not 23, for (0.65, 0.6), with a small tolerance because the coordinates are floats. A case with side and height both 480 then guards the results that must stay the same, including the example centre (160, 120) for the point (0.5, 0.75).

@@ -3,7 +3,10 @@
  * against the points, and moves are applied to the copy noted at the start of the touch and then
  * limited. Changing the points does not move the views: redrawParts() and recalcAngle() do that,
  * and updateParams() copies the points into the set that reported() returns. load() must come
- * first, since the other steps use its screen and markers.
+ * first, since the other steps use its screen, side and markers.
+ *
+ * Normalised positions and lengths become points in PhotoSquare alone, by the side given to
+ * load(). Drawing and touch tests share it, so a marker is touched where it is seen.
  */
 #include "app/screens/EditMarkers.h"
 
@@ -17,6 +20,53 @@
 
 // Marker side as a share of the view's width (64 points on the phone).
 constexpr double kMarkerShare = 0.2;
+
+/*
+ * The photo square as it lies on the view: centred across it, with its top at the view's top.
+ * This is the one place where normalised values (y up) become points of the view (y down).
+ *
+ * The measure is the square's own side. The view's height may have the same value, but it says
+ * nothing about the photo: markers drawn by the side and touches tested by the height would
+ * drift apart as soon as the two differ.
+ */
+class PhotoSquare {
+public:
+    PhotoSquare(const os::View& view, double side)
+        : m_side(side)
+        , m_overhang((side - view.bounds().width()) / 2)
+    {
+    }
+
+    // Where a normalised position lies on the view. With side 480 and width 320, the point
+    // (0.5, 0.75) lands at 240 - 80 = 160 and 480 * 0.25 = 120.
+    os::Point toView(os::Point position) const
+    {
+        return {m_side * position.x - m_overhang, m_side * (1 - position.y)};
+    }
+
+    // A normalised length in points. The square has the same side on both axes, so this holds
+    // for lengths in any direction. The sign is kept.
+    double inPoints(double length) const { return m_side * length; }
+
+    // The transform that turns a level view along a direction of the square, given as a unit
+    // vector with y up. The sine changes its sign because the view's y points down.
+    static os::AffineTransform turnAlong(double cosine, double sine)
+    {
+        return {cosine, -sine, sine, cosine, 0, 0};
+    }
+
+private:
+    double m_side;
+    // How far the square reaches past the view's left edge; negative when it is narrower.
+    double m_overhang;
+};
+
+// The side of the marker at `index`. Drawing and the touch test both take it from here, so the
+// reach of a marker follows the size it is drawn with.
+float markerSide(int index, float eyeSize, float mouthSize)
+{
+    return index == app::kMouth ? mouthSize : eyeSize;
+}
 
 const char* markerPicture(int index)
 {
@@ -76,10 +126,9 @@
 
 float EditMarkers::touchedDist(float x, float y, float pointX, float pointY) const
 {
-    // One normalised unit is about the screen's height on both axes, as the photo is a square of
-    // that side, so the height scales x and y alike.
-    double h = m_screen->bounds().height();
-    return app::f32(h * std::hypot(x - pointX, y - pointY));
+    // Measured by the photo square, as the markers are placed by it.
+    PhotoSquare square(*m_screen, m_side);
+    return app::f32(square.inPoints(std::hypot(x - pointX, y - pointY)));
 }
 
 int EditMarkers::touchedViewIndex(float x, float y) const
@@ -88,7 +137,7 @@
     // and both before the mouth. A 64 point marker reaches 32 points from its centre.
     for (int index : {app::kRightEye, app::kLeftEye, app::kMouth}) {
         os::Point p = app::facePoint(m_points, index);
-        float reach = (index == app::kMouth ? m_mouSize : m_eyeSize) / 2;
+        float reach = markerSide(index, m_eyeSize, m_mouSize) / 2;
         if (touchedDist(x, y, app::f32(p.x), app::f32(p.y)) < reach)
             return index;
     }
@@ -99,10 +148,10 @@
 {
     if (index < app::kRightEye || index > app::kMouth)
         return std::nullopt;
-    double h = m_screen->bounds().height();
+    PhotoSquare square(*m_screen, m_side);
     os::Point p = app::facePoint(m_points, index);
     // The result is in points but y still points up, unlike screen coordinates.
-    return os::Point{(x - p.x) * h, (y - p.y) * h};
+    return os::Point{square.inPoints(x - p.x), square.inPoints(y - p.y)};
 }
 
 void EditMarkers::recalcAngle()
@@ -113,28 +162,24 @@
     // direction, and (1, 0) leaves the markers level instead of dividing by zero.
     m_ETx = length > 0 ? app::f32(dx / length) : 1;
     m_ETy = length > 0 ? app::f32(dy / length) : 0;
-    // Normalised y points up, the screen's y down.
+    os::AffineTransform turn = PhotoSquare::turnAlong(m_ETx, m_ETy);
     for (auto& marker : m_markers)
-        marker->setTransform({m_ETx, -m_ETy, m_ETy, m_ETx, 0, 0});
+        marker->setTransform(turn);
     if (onTangent)
         onTangent(m_ETx, m_ETy);
 }
 
 os::Point EditMarkers::markerCenter(int index) const
 {
-    double side = m_side;
-    double w = m_screen->bounds().width();
-    os::Point p = app::facePoint(m_points, index);
-    // The square is centred across the screen, so half its overhang is taken off x. With side 480
-    // and width 320, the point (0.5, 0.75) lands at 240 - 80 = 160 and 480 * 0.25 = 120.
-    return {side * p.x - (side - w) / 2, side * (1 - p.y)};
+    PhotoSquare square(*m_screen, m_side);
+    return square.toView(app::facePoint(m_points, index));
 }
 
 void EditMarkers::redrawParts()
 {
     for (int index : {app::kRightEye, app::kLeftEye, app::kMouth}) {
         auto& marker = m_markers[index - 1];
-        double size = index == app::kMouth ? m_mouSize : m_eyeSize;
+        double size = markerSide(index, m_eyeSize, m_mouSize);
         marker->setBounds({0, 0, size, size});
         marker->setCenter(markerCenter(index));
     }
